The resampling benchmarks report only time, rates and the number of bars produced, for a single input of 1,000,000 minutes with no open minute missing. Peak memory, the effect of input size and the cost of a feed with missing minutes are therefore unknown, although loads already report peak memory. Resampling should report its peak allocated and resident memory relative to the input table. It should also run on a smaller and a larger input, on minutes with gaps, and as a plain M1 copy for reference. Existing benchmark names, counters and timed work must stay as they are, so older results remain comparable.

Today `resample` builds one static table of `kResampleMinutes` bars, runs `resample_ohlc` over it in the timed loop and sets the item rate, the byte rate and `bars_out`. Only `BM_ResampleH1` and `BM_ResampleM5` use it. If `resample_ohlc` started to hold a second copy of its input while it worked, the time might move a little, but no counter would show the cause.

The loading side already has the right instrument. `measure_one_load` hands freed memory back, resets the peaks, runs one load and returns a `Peaks` value. Nothing in that procedure is specific to loading except the call to `load_csv` in the middle. The gap exists because the measurement is tied to a path and to stream options, so `resample` cannot use it.

I therefore turn the function into a template, `measure_peaks`, that takes the work as a callable. The load passes a lambda with the same `load_csv` call and arguments as before, and resampling passes one that calls `resample_ohlc`. A second function with the same body would be quicker to write, but the two copies could drift apart, and then the load and resample figures would no longer mean the same thing. The result still dies inside the inner block, as the loaded pair does now.

The two counter lines at the end of `load` have the same problem on a smaller scale, so `report_peaks` takes over the division and the check that `peaks.rss` is not negative. It builds the counter name from a word, "file" or "table". For loads this gives `peak_alloc_x_file` and `peak_rss_x_file`, exactly the names used now, so anything that reads those results keeps working.

For resampling, the natural denominator is the size of the input table. The present byte rate already counts one 64-bit time and six doubles per minute, which is 56 bytes, and I use that same number for both the rate and the ratio. The input exists before the measurement starts, so it is part of the baseline. The peak then covers only the output and whatever working memory `resample_ohlc` needs.

Take `BM_ResampleH1` as an example. The input is 1,000,000 rows, or 56,000,000 bytes. Under the present lines, the run prints its time, the two rates and `bars_out`. Under the new lines it also prints `rows` as 1,000,000, `table_MB` as 56 and the peaks. At most about 16,667 complete hours fit in that input, and at 56 bytes each they take roughly 0.93 MB. An allocation ratio near 0.017 would therefore mean that little beyond the output is held, while a ratio near 1 would mean that something the size of the whole input is allocated.

A ratio is easier to trust when one case has a known answer. Resampling to "M1" is documented to return a copy of the whole table, so its allocation peak should come out at about 1, slightly above because of allocator rounding. I add that case as `BM_ResampleM1`. It also gives the time of a bare copy, which is a useful reference for the H1 and M5 times.

The second gap is the shape of the input. With the default options, no open minute is left out, so nearly every bucket is complete. `resample_ohlc` keeps only buckets with the full number of rows, and a real feed has quiet minutes, so the path that drops incomplete buckets is hardly exercised. The generator already offers `missing_minute_rate`, and I use 0.01. If minutes are dropped independently, which the generator's description suggests, an hour is whole with probability 0.99 to the 60th power, about 0.55, and a five-minute bucket with about 0.95.

That rate also has to keep the benchmark valid, because `resample_ohlc` throws when fewer than 300 bars remain. One million bars at a rate of 0.01 cover about 1,010,000 open minutes, or roughly 16,800 hours, and about 55 percent of those leave around 9,200 bars. H4 would be a poor choice here: with 240 minutes per bucket only about 9 percent survive, fewer than 400 bars, which is uncomfortably close to the limit. I stay with H1 and M5.

For size, I add runs at 100,000 and 5,000,000 minutes, the smallest and largest sizes the loads use. Putting `Arg` on the existing registrations would be shorter, but Google Benchmark would then append the argument to the names, and `BM_ResampleH1` would become `BM_ResampleH1/1000000`. A comparison by name against an older result would lose its match. Separate benchmarks for the other sizes avoid that, and the two existing names still mean 1,000,000 minutes.

Several inputs need a different way of holding them. One static table per combination would keep all of them alive until the program ends, and the largest alone is 280 MB. `minute_bars` holds only the last table asked for and releases it before generating the next, so two large tables never exist together. The framework may call a benchmark function several times while it settles on an iteration count, and those calls reuse the table. The cost is that the large table is generated again when the M5 size runs follow the H1 ones, which happens outside the timed loop. The returned reference is valid until another table is requested, which is safe because each run uses one.

I considered also trimming the heap between timed iterations, as the loads do. That would change what the existing resample times measure, since each iteration would pay for page faults that a reused heap avoids. The loop therefore stays as it is, and the trim happens only in the separate measured run. Each call does cost one additional untimed resampling.

The resident figure needs some caution at the small size. An input of 100,000 minutes is 5.6 MB, and its hourly output is at most about 93 KB, or some two dozen pages of 4 KB. The opening comment already calls this measure coarser, so the allocation ratio is the one to compare there. Where the system cannot reset its peak, `rss` stays at -1 and the resident counter is left out, for resampling just as for loads.

This program has no assertions, so the checks are readings. `BM_ResampleM1` should report `bars_out` equal to `rows` and an allocation ratio close to 1. The gappy H1 run should report clearly fewer bars than the full one, and the load counters should keep their names. The opening comment currently describes memory figures for loads alone, so it gains a paragraph that explains the resampling inputs and what their peaks are relative to.

@@ -12,6 +12,14 @@
 //                      memory handed back first, the peak reset through /proc/self/clear_refs).
 //                      It counts the pages of a mapped file that the load touches, but it is
 //                      coarser (whole pages, the allocator's own reuse).
+//
+// Resampling runs on generated minutes in memory: 1,000,000 with every open minute present, as
+// many with one open minute in a hundred left out, and 100,000 and 5,000,000 with every open
+// minute present. It reports the same two peaks, taken the same way from one resampling before
+// the timed ones, as multiples of the input table's size:
+//   peak_alloc_x_table, peak_rss_x_table
+// The input is there before the measurement starts, so they count the output and the working
+// memory only. "M1" copies the table: its peak_alloc_x_table is about 1, a check on the others.
 #include "engine/market/bar_loader.hpp"
 #include "engine/market/resample.hpp"
 #include "tests/support/price_generator.hpp"
@@ -125,15 +133,25 @@
   double rss = -1;   // bytes, -1 when the system cannot reset its peak
 };
 
-Peaks measure_one_load(const std::filesystem::path& path, const torvik::series::StreamOptions& stream) {
+// Adds the peaks to the counters as multiples of `bytes`, the size of the input; `input` is the
+// word for it in the counters' names ("file", "table").
+void report_peaks(benchmark::State& state, const Peaks& peaks, const std::string& input, std::int64_t bytes) {
+  const auto size = static_cast<double>(bytes);
+  state.counters["peak_alloc_x_" + input] = peaks.alloc / size;
+  if (peaks.rss >= 0) state.counters["peak_rss_x_" + input] = peaks.rss / size;
+}
+
+// The peaks of one run of `work`, above the memory in use before it; its result is dropped.
+template <class Work>
+Peaks measure_peaks(const Work& work) {
   malloc_trim(0);
   bool rss_reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
   const auto rss_before = status_bytes("VmRSS");
   const auto live_before = g_live.load();
   g_high.store(live_before);
   {
-    auto loaded = torvik::market::load_csv(path, {}, torvik::market::ReadMode::Auto, stream);
-    benchmark::DoNotOptimize(loaded);
+    auto result = work();
+    benchmark::DoNotOptimize(result);
   }
   Peaks peaks;
   peaks.alloc = static_cast<double>(g_high.load() - live_before);
@@ -145,7 +163,8 @@
 void load(benchmark::State& state, PriceFileLayout layout, const torvik::series::StreamOptions& stream = {}) {
   const auto& path = price_file(layout, static_cast<std::size_t>(state.range(0)));
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  const Peaks peaks = measure_one_load(path, stream);
+  const Peaks peaks =
+      measure_peaks([&] { return torvik::market::load_csv(path, {}, torvik::market::ReadMode::Auto, stream); });
   std::size_t rows = 0;
   for (auto _ : state) {
     auto loaded = torvik::market::load_csv(path, {}, torvik::market::ReadMode::Auto, stream);
@@ -162,8 +181,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_alloc_x_file"] = peaks.alloc / static_cast<double>(bytes);
-  if (peaks.rss >= 0) state.counters["peak_rss_x_file"] = peaks.rss / static_cast<double>(bytes);
+  report_peaks(state, peaks, "file", bytes);
 }
 
 void BM_LoadCsvTerminalExport(benchmark::State& state) { load(state, PriceFileLayout::Mt5Export); }
@@ -174,8 +192,33 @@
 }
 void BM_LoadCsvPlainOneThread(benchmark::State& state) { load(state, PriceFileLayout::PlainCsv, {.threads = 1}); }
 
-void resample(benchmark::State& state, const char* timeframe) {
-  static const torvik::BarTable minutes = torvik::testing::generate_minute_bars({.rows = kResampleMinutes});
+// The bytes of one minute in a table: its time and six columns of doubles.
+constexpr std::size_t kMinuteBytes = sizeof(std::int64_t) + 6 * sizeof(double);
+// The share of open minutes left out of a table with gaps. About 55 of 100 hours are then still
+// complete, and 95 of 100 five-minute buckets.
+constexpr double kGapRate = 0.01;
+
+// Generated minutes: that many bars, with that share of the open minutes left out. Only the last
+// table asked for is kept (the largest takes 280 MB), so the reference holds until the next one.
+const torvik::BarTable& minute_bars(std::size_t rows, double missing_rate) {
+  static torvik::BarTable table;
+  static std::pair<std::size_t, double> held{0, 0.0};  // no rows: nothing generated yet
+  const std::pair<std::size_t, double> wanted{rows, missing_rate};
+  if (held != wanted) {
+    // The old table goes first, so that two are never in memory at once.
+    held = {0, 0.0};
+    table = torvik::BarTable{};
+    table = torvik::testing::generate_minute_bars({.rows = rows, .missing_minute_rate = missing_rate});
+    held = wanted;
+  }
+  return table;
+}
+
+void resample(benchmark::State& state, const char* timeframe, std::size_t rows = kResampleMinutes,
+              double missing_rate = 0.0) {
+  const auto& minutes = minute_bars(rows, missing_rate);
+  const auto bytes = static_cast<std::int64_t>(minutes.size() * kMinuteBytes);
+  const Peaks peaks = measure_peaks([&] { return torvik::market::resample_ohlc(minutes, timeframe); });
   std::size_t bars = 0;
   for (auto _ : state) {
     auto out = torvik::market::resample_ohlc(minutes, timeframe);
@@ -183,13 +226,23 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(minutes.size()) * state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(minutes.size() * (sizeof(std::int64_t) + 6 * sizeof(double))) *
-                          state.iterations());
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["rows"] = static_cast<double>(minutes.size());
+  state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["bars_out"] = static_cast<double>(bars);
+  report_peaks(state, peaks, "table", bytes);
 }
 
 void BM_ResampleH1(benchmark::State& state) { resample(state, "H1"); }
 void BM_ResampleM5(benchmark::State& state) { resample(state, "M5"); }
+// A plain copy of the table, to hold the others against.
+void BM_ResampleM1(benchmark::State& state) { resample(state, "M1"); }
+// Minutes with gaps: the incomplete buckets are read and then dropped.
+void BM_ResampleH1Gaps(benchmark::State& state) { resample(state, "H1", kResampleMinutes, kGapRate); }
+void BM_ResampleM5Gaps(benchmark::State& state) { resample(state, "M5", kResampleMinutes, kGapRate); }
+// Other input sizes; the benchmarks above keep their names, without a size, for 1,000,000.
+void BM_ResampleH1Rows(benchmark::State& state) { resample(state, "H1", static_cast<std::size_t>(state.range(0))); }
+void BM_ResampleM5Rows(benchmark::State& state) { resample(state, "M5", static_cast<std::size_t>(state.range(0))); }
 
 }  // namespace
 
@@ -200,3 +253,8 @@
 BENCHMARK(BM_LoadCsvPlainOneThread)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleH1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleM5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleM1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleH1Gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleM5Gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleH1Rows)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleM5Rows)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
